The screen tests should cover more of what happens when a screen leaves. Today the screen is only pushed out from outside, once it has come to rest. No case has the screen itself ask to leave, least of all while it is still sliding in, and no case asks twice. A repeating timer, work started from the leave handler and the teardown call go unchecked too. Please cover these, and check that a kept screen that left on its own request works again when shown. Late callbacks on a departing screen are easy to reintroduce unnoticed.

The probe screen records what reaches it in `probe_.calls`, and the tests count entries there. At present it starts a 100 ms one-shot timer in `onShow`, and `onLeave` only pushes "leave". That is enough to show that a pending one-shot timer dies when the slide out begins, but it leaves several promises of a departing screen without any check.

The largest gap is who starts the leave. The first test pumps 50 ms and then calls `open("scenes.Other", eng::SceneEffect::SlideLeft)`, so the change comes from outside and the hide phase begins straight away. `GameScene` also has a public `leaveTo`, documented to begin the leave at once even when the change has to wait for a running slide. That is the riskier path, because for a while the screen has been told to go but has not been hidden. A version that only reacted to the hide would pass the first test and still fire timers during that wait.

The second gap is repetition. In the first test the 100 ms timer has not fired when the leave starts at about 50 ms, so a zero count for "timer" shows that a timer which never ran is cancelled. It says nothing about one that has already fired and is due again. I want a timer every 40 ms with iterations 0, which the engine treats as endless. By 50 ms it has fired once, so the test can take that count and require the same count after the 600 ms pump.

The third gap is work started too late. `after` and `request` are both documented to do nothing once the screen is leaving, yet the probe's `onLeave` never tries either. The natural place to try is `onLeave` itself, since that is where a real screen would be tempted to schedule something last-minute. I have it ask for a 10 ms timer and an immediate request. A separate `lateSends` counter keeps this request apart from `sends`, so the existing expectations on `sends` keep their meaning.

The late request returns an empty `game::Answer()`. Nothing has to complete it, because the check is whether the send function runs at all. With an immediate request, a screen that failed to refuse it would raise `lateSends` to 1 inside the leave handler, so the failure would not depend on how long the test pumps afterwards.

Teardown is the fourth point. The first test checks that "scenes.Probe" is no longer built at the end of the slide, but not that the screen was told. An `onDestroy` override that pushes "destroy" lets the test require exactly one such call. This has a consequence in the fixture: `GameTester t{false}` is declared before `Probe probe`, so the probe is destroyed first and the app after it. A screen still built when a test ends is probably torn down with the app, and `onDestroy` would then write into a vector that no longer exists.

I therefore declare `probe` ahead of `t`, so that it outlives the app, and say why in a comment, because the order otherwise looks arbitrary. The alternative is to remove every screen at the end of each test, which is easy to forget in the next case somebody writes. Reordering two members solves it for all of them.

To let the screen ask for its own leave I need the object, not just its name. `findScene` returns an `eng::Scene*`, so a small fixture helper casts it to `game::GameScene`, asserts that it is there and calls `leaveTo` with its default effect and time, which are a left slide over 300 ms. I considered storing a pointer to the live screen in `Probe`, but that pointer would dangle after each removal. Looking the screen up by name when it is needed avoids that.

The case for the sliding-in screen opens "scenes.Other" and then "scenes.Probe" with a left slide. After 50 ms it confirms that a transition is running, takes the tick count and asks to leave. It then pumps 210 ms, which brings the time since the showing to a little over 260 ms while the incoming slide lasts 300 ms. Under the present base class the 100 ms timer, the node's timer and the send must all be silent at that moment, and the tick count must not have moved from 1. If the leave waited for the hide, "timer" would be 1 there and the tick count would have grown.

Checking in the middle of the slide matters. If the test looked only at the end it would still catch those callbacks, but it would not show that the change was really waiting at the time. I assert `transitioning()` again at that point so the case cannot quietly turn into the resting one if somebody changes a duration. After another 700 ms both slides are over, so the current screen must be "scenes.Other", with one "leave" and one "destroy".

The double request needs a target that would leave a trace. A screen at rest asks for "scenes.Other" and then for "scenes.KeptProbe", as two quick taps would. If the second call were honoured, it would be queued behind the first slide and the kept screen would be built, giving a second "create". I pump 1200 ms, which is longer than two 300 ms slides, so a queued change would have had time to appear. I check the outcome and not the return value of `leaveTo`, because the outcome is what a player notices.

For the kept screen the risk is the opposite one: a leaving mark that is never cleared. The case opens "scenes.KeptProbe", has it ask to leave almost at once, pumps 400 ms and opens it again. Within 250 ms of the second showing it must have ticked again, fired its one-shot timer exactly once and sent exactly once. It must also show no "destroy" and nothing from the late timer or late request, which covers late work coming back to life when the screen reopens.

I leave bus listening out of this, since it concerns a different helper and would need its own events. I also avoid exact tick totals after a long pump, because how a 40 ms timer lines up with the frame steps is the engine's business; comparing counts before and after is sturdier. The comment at the top of the tests currently says that leaving starts at the hide's first phase, which is only half the rule once these cases exist, so it should mention the screen's own request as well.

@@ -1,5 +1,6 @@
-// The screen base: leaving starts at the hide's first phase, the request helper takes only its
-// own answer, kept screens start afresh when shown again.
+// The screen base: leaving starts at the hide's first phase or when the screen itself asks to
+// leave, nothing can be started once leaving, the request helper takes only its own answer, kept
+// screens start afresh when shown again.
 #include "game/scenes/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Probe {
     std::vector<std::string> calls;
     int sends = 0;
+    int lateSends = 0;  // requests asked for once leaving that went out all the same
     std::vector<game::Answer> answers;  // one per send, completed by the test
 };
 
@@ -35,6 +37,7 @@
         if (phase != eng::ScenePhase::Will) return;
         probe_.calls.push_back("show");
         after(100, [this] { probe_.calls.push_back("timer"); });
+        after(40, [this] { probe_.calls.push_back("tick"); }, 0);  // forever: only the leave ends it
         // A popup or tile of the screen: its timer runs past the start of the leave.
         auto node = std::make_shared<game::Node>();
         view()->insert(node);
@@ -47,7 +50,18 @@
             },
             [this](const game::Outcome& o) { probe_.calls.push_back(o.failed ? "failed" : "answer"); }, 200);
     }
-    void onLeave() override { probe_.calls.push_back("leave"); }
+    void onLeave() override {
+        probe_.calls.push_back("leave");
+        // Too late: neither may start any more.
+        after(10, [this] { probe_.calls.push_back("late timer"); });
+        request(
+            [this] {
+                ++probe_.lateSends;
+                return game::Answer();
+            },
+            [](const game::Outcome&) {});
+    }
+    void onDestroy() override { probe_.calls.push_back("destroy"); }
     bool keepWhenHidden() const override { return keep_; }
 };
 
@@ -68,14 +82,23 @@
         return int(std::count(probe.calls.begin(), probe.calls.end(), what));
     }
 
+    // The screen itself asks to leave (sliding left over 300 ms), as a tap on it would.
+    void leaveFrom(const char* name, const char* scene) {
+        auto* screen = dynamic_cast<game::GameScene*>(t.app().scenes().findScene(name));
+        ASSERT_NE(screen, nullptr);
+        screen->leaveTo(scene);
+    }
+
+    Probe probe;  // before the app, to outlive it: screens write into it as they are torn down
     GameTester t{false};
-    Probe probe;
 };
 
 TEST_F(GameSceneTest, NothingFiresOrGoesOutOnceTheSlideOutHasBegun) {
     open("scenes.Probe");
     t.pump(50);
     open("scenes.Other", eng::SceneEffect::SlideLeft);  // the slide runs 300 ms: past the timer and the send
+    const int ticks = count("tick");
+    EXPECT_GE(ticks, 1);
     t.pump(600);
     EXPECT_EQ(count("leave"), 1);
     EXPECT_EQ(count("timer"), 0);
@@ -83,6 +106,10 @@
     EXPECT_EQ(probe.sends, 0);
     EXPECT_EQ(count("answer"), 0);
     EXPECT_FALSE(t.app().scenes().isBuilt("scenes.Probe"));  // removed at the end of the slide
+    EXPECT_EQ(count("destroy"), 1);
+    EXPECT_EQ(count("tick"), ticks);
+    EXPECT_EQ(count("late timer"), 0);
+    EXPECT_EQ(probe.lateSends, 0);
 }
 
 TEST_F(GameSceneTest, TheRequestTakesItsOwnAnswerOnceWithItsOutcome) {
@@ -107,6 +134,52 @@
     EXPECT_EQ(count("answer"), 0);
 }
 
+TEST_F(GameSceneTest, ALeaveAskedForWhileTheScreenSlidesInStopsItAtOnce) {
+    open("scenes.Other");
+    open("scenes.Probe", eng::SceneEffect::SlideLeft);
+    t.pump(50);
+    ASSERT_TRUE(t.app().scenes().transitioning());
+    const int ticks = count("tick");
+    leaveFrom("scenes.Probe", "scenes.Other");
+    t.pump(210);  // past both timers and the send, and the screen still slides in
+    EXPECT_TRUE(t.app().scenes().transitioning());
+    EXPECT_EQ(count("tick"), ticks);
+    EXPECT_EQ(count("timer"), 0);
+    EXPECT_EQ(count("node timer"), 0);
+    EXPECT_EQ(probe.sends, 0);
+
+    t.pump(700);  // the slide in ends, then the slide out
+    EXPECT_EQ(t.app().scenes().currentSceneName(), "scenes.Other");
+    EXPECT_EQ(count("tick"), ticks);
+    EXPECT_EQ(count("leave"), 1);
+    EXPECT_EQ(count("destroy"), 1);
+}
+
+TEST_F(GameSceneTest, OnlyTheFirstLeaveAskedForCounts) {
+    open("scenes.Probe");
+    leaveFrom("scenes.Probe", "scenes.Other");
+    leaveFrom("scenes.Probe", "scenes.KeptProbe");  // a second tap
+    t.pump(1200);  // time enough for two slides
+    EXPECT_EQ(t.app().scenes().currentSceneName(), "scenes.Other");
+    EXPECT_EQ(count("create"), 1);
+    EXPECT_EQ(count("leave"), 1);
+}
+
+TEST_F(GameSceneTest, AKeptScreenThatAskedToLeaveWorksAgainWhenShown) {
+    open("scenes.KeptProbe");
+    leaveFrom("scenes.KeptProbe", "scenes.Other");
+    t.pump(400);
+    const int ticks = count("tick");
+    open("scenes.KeptProbe");
+    t.pump(250);
+    EXPECT_GT(count("tick"), ticks);
+    EXPECT_EQ(count("timer"), 1);
+    EXPECT_EQ(probe.sends, 1);
+    EXPECT_EQ(count("late timer"), 0);
+    EXPECT_EQ(probe.lateSends, 0);
+    EXPECT_EQ(count("destroy"), 0);
+}
+
 TEST_F(GameSceneTest, AKeptScreenStaysBuiltAndStartsAfreshWhenShownAgain) {
     open("scenes.KeptProbe");
     open("scenes.Other");
